Make the fill, explosion and cluster-cell tests state their scenarios once. Today the sand bed's grid size, the explosion's particle count and the cluster lattice and noise settings are typed again in the expectations, and each expected velocity sits in a separate array from its particle, matched only by index. Changing a scenario therefore means hunting for copies. The cluster fill test also puts its global cluster settings back only on its last lines, so a fatal failure earlier leaves them set for later tests. Keep every scenario, expected value and tolerance as it is.

The tests here check real behaviour, but most of them describe their scenario twice: once in the calls that set it up and once in the expectations. Nothing ties the two descriptions together except that somebody typed the same literals. I want each scenario's numbers to have one home, without moving any expected result.

The sand test is the first case. It calls setUpGrid(6, 4, 10), stops the solid column at layer 10, computes the free cells as r.layers * (6 * 4 - 1), multiplies by 10 again for zTop, and loops to 4 and 6 when it reads the histogram. The 4 is the awkward one, because it means the grid's y size in one place and the grains per cell in another. Somebody who changes the grid has to decide for each 4 which meaning applies.

I give that test local constants nx, ny, nz and grainsPerCell, and use them in the set-up, the expected total, the height of the top and the loops. I could read the sizes back from g, since the test already takes g.h from it. However, the sizes would then come from the solver under test, whereas the present literals are independent of it. Local constants keep that independence.

A worked row shows that nothing moves. For level 0.3 with fraction 0.5 the table says 2 layers, so the present code expects 4 * (2 * 23) = 184 grains. The new expression is grainsPerCell * r.layers * (nx * ny - 1), which is also 184. The top is 0.3 * 0.5 * 10 * 0.5 = 0.75 in both versions. I keep the order of the multiplications, so the float compared with each grain's z is rounded in the same way as before. That matters because the row is meant to land exactly on a cell centre.

The explosion test has a different form of the same problem. The positions are in one vector with short comments, the expected velocities are in a two-dimensional float array further down, and a prose comment between them explains the arithmetic. The count 5 is written in the upload, in the read-back, in the array's type and in the loop. To check one particle I have to count entries in two lists and then find the matching sentence.

I put each particle into one row that holds a name, its position and the push it should receive. The vector for the upload is built from the rows, and the count comes from that vector, so a further particle needs only one more row. This follows the shape of the sand test, which already uses a local Row struct with a name that it streams into its failure messages. I prefer that to a new helper, because a reader of this file already knows the pattern.

The row stores the push and not the final velocity. The present array mixes the two: every z entry silently contains the starting speed of 1, and for that reason the particle at the radius expects {0, 0, 1} although it receives nothing. With the starting velocity in a constant called before, the expectation becomes before plus push, and the table shows only what the explosion does.

Two particles confirm the arithmetic. The one at (1.5, 1, 1) is 0.5 from the centre with radius 2 and strength 8, so its push is 8 * 0.75 = 6 on x. The present table expects {6, 0, 1}, and the new form gives (0, 0, 1) + (6, 0, 0), which is the same. The particle 5e-5 off the centre on y expects z = 1 + 8 * (1 - 2.5e-5), which is 8.9998, and the new sum is also 8.9998. The tolerance stays 1e-5, which is well above float rounding at that size. The check that the velocity's w stays at 0.5 is kept as an exact comparison, now against before.w.

The failure messages of the explosion test do change, from the bare index to the row's name, and the w check gets a name too, which it lacks today. That is the only difference in output, and it appears only when a check fails. I write the names in plain ASCII, because they are string literals and not comments.

In the feature-point test the factor 2.0f is written once per axis, with a comment that says it is the world size of a lattice cell. It is really the grid's width divided by edge, 10 * 1.0 / 5, which is exactly 2 in float. I derive it as spacing and put the one-axis formula into a small lambda, so the three axes differ only in the cell and the hash offset. The points handed to searchClusterCell are the same values as before, and both checks on the result stay untouched.

The cluster fill test repeats the lattice edge 3, the count 27 and the noise pair 0.8 and 1.5. The noise pair matters most: the search in the test has to use the same amplitude and noise size as the fill, or the comparison of cells means nothing. With shared constants, the call to setClusterNoise and the call to searchClusterCell can no longer disagree. The expected number of particles becomes side * side * side * perCell, which is still 3,456, and the cluster count edge * edge * edge is still 27.

The same test has a real weakness at its end. It sets the cluster count back to 0 and the noise back to (0, 1, 0) in its last two statements. ASSERT_EQ on made returns from the test body when it fails, so in that case the clean-up never runs. The solver's header says that these tunables need no solver, so they probably survive its release, and a later test in the same process would then start with 27 clusters. One failure could cause others that have nothing to do with their own subject.

The natural place for the reset is the fixture's TearDown, which GoogleTest runs after a fatal failure as well. ClusterFillTest overrides it, resets both settings and then calls FillFixture::TearDown(). I put the reset first so that it still happens while the solver exists, as it does today. If the set-up itself fails, there is no solver at that point, but the setters do not need one. A scope guard inside the test would also work, but a second cluster fill test would have to remember to repeat it.

I leave some literals alone on purpose. The smallest cluster value is still compared with 1u, because it states the offset of the stored flag and is not a copy of a set-up number. The layer counts in the sand table also stay written by hand, because computing them from the top would repeat the rule that the test is there to check. No new test is needed, since the existing checks all remain with the same values and should pass as they do now.

@@ -26,29 +26,30 @@
         {"level 0.3 of half the height: top 0.75, exactly on the second centre", 0.3f, 0.5f, 2},
         {"level 0.001 empties the bed", 0.001f, 1.0f, 0},
     };
-    setUpGrid(6, 4, 10);
+    constexpr int nx = 6, ny = 4, nz = 10;
+    constexpr int grainsPerCell = 4;
+    setUpGrid(nx, ny, nz);
     // One solid column at (0, 0) through every layer leaves 6 × 4 − 1 = 23 free cells per layer.
-    makeSolid(make_int3(0, 0, 0), make_int3(1, 1, 10)); // one solid column
+    makeSolid(make_int3(0, 0, 0), make_int3(1, 1, nz));
     const GridP& g = grid();
     for (const Row& r : rows) {
         const int grains = fillSand(r.level, r.fraction, 2027u);
-        const int freeCells = r.layers * (6 * 4 - 1);
-        EXPECT_EQ(grains, 4 * freeCells) << r.name;
+        EXPECT_EQ(grains, grainsPerCell * r.layers * (nx * ny - 1)) << r.name;
         if (grains == 0) continue;
         // The top is the level clamped to [0.02, 0.3], times the fraction, times the height of 10
         // × 0.5. Level 0.5 becomes 0.3 × 1 × 5 = 1.5, which covers the centres 0.25, 0.75 and
         // 1.25: 3 layers. Level 0.001 becomes 0.02 × 5 = 0.1, below the first centre, so there are
         // none.
-        const float zTop = std::clamp(r.level, 0.02f, 0.3f) * r.fraction * 10 * g.h;
+        const float zTop = std::clamp(r.level, 0.02f, 0.3f) * r.fraction * nz * g.h;
         // The grains are read from the sand buffers, not the particle pool.
         const std::vector<float4> position = readDevice(g_solver.sand.position, grains);
         const std::vector<float4> velocity = readDevice(g_solver.sand.velocity, grains);
         const std::vector<int> histogram = cellHistogram(g, position);
         for (int k = 0; k < r.layers; ++k)
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
                     EXPECT_EQ(histogram[static_cast<std::size_t>(cellIndex(g, i, j, k))],
-                              i == 0 && j == 0 ? 0 : 4)
+                              i == 0 && j == 0 ? 0 : grainsPerCell)
                         << r.name;
         // Each grain lies at or below the top, has w in [0, 1) and is at rest with velocity w 0.
         for (int n = 0; n < grains; ++n) {
@@ -72,29 +73,37 @@
 
 TEST_F(ExplosionTest, ImpulseFallsOffLinearlyAndPushesTheCentreStraightUp) {
     setUpGrid(4, 4, 4);
-    const std::vector<float4> positions = {
-        make_float4(1.0f, 1.0f, 1.0f, 0), // at the centre
-        make_float4(1.5f, 1.0f, 1.0f, 0), // a quarter of the radius away on +x
-        make_float4(1.0f, 0.0f, 1.0f, 0), // half the radius on -y
-        make_float4(1.0f, 1.0f, 3.0f, 0), // exactly at the radius
-        make_float4(1.0f, 1.0f + 5e-5f, 1.0f, 0),
+    // The explosion is centred at (1, 1, 1) with radius 2 and strength 8, and the push scales with
+    // 1 − d / 2.
+    struct Row {
+        const char* name;
+        float4 position;
+        float3 push; // the velocity the explosion adds
     };
-    const std::vector<float4> velocities(positions.size(), make_float4(0.0f, 0.0f, 1.0f, 0.5f));
-    ASSERT_TRUE(uploadParticles(positions.data(), velocities.data(), 5, nullptr));
-    // The explosion is centred at (1, 1, 1) with radius 2 and strength 8, and the push scales with
-    // 1 − d / 2. At d = 0.5 on +x that gives 8 × 0.75 = 6, at d = 1 on −y it gives 4, and at d = 2
-    // nothing. The particle 5e-5 off the centre is expected to go straight up with 8 × (1 −
-    // 2.5e-5).
+    const Row rows[] = {
+        {"at the centre: straight up", make_float4(1.0f, 1.0f, 1.0f, 0.0f), make_float3(0.0f, 0.0f, 8.0f)},
+        {"0.5 away on +x: 8 x 0.75", make_float4(1.5f, 1.0f, 1.0f, 0.0f), make_float3(6.0f, 0.0f, 0.0f)},
+        {"1 away on -y: 8 x 0.5", make_float4(1.0f, 0.0f, 1.0f, 0.0f), make_float3(0.0f, -4.0f, 0.0f)},
+        {"at the radius: nothing", make_float4(1.0f, 1.0f, 3.0f, 0.0f), make_float3(0.0f, 0.0f, 0.0f)},
+        {"5e-5 away on +y: still straight up", make_float4(1.0f, 1.0f + 5e-5f, 1.0f, 0.0f),
+         make_float3(0.0f, 0.0f, 8.0f * (1.0f - 2.5e-5f))},
+    };
+    const float4 before = make_float4(0.0f, 0.0f, 1.0f, 0.5f);
+    std::vector<float4> positions;
+    for (const Row& r : rows)
+        positions.push_back(r.position);
+    const int count = static_cast<int>(positions.size());
+    const std::vector<float4> velocities(positions.size(), before);
+    ASSERT_TRUE(uploadParticles(positions.data(), velocities.data(), count, nullptr));
     ASSERT_TRUE(applyExplosion(1.0f, 1.0f, 1.0f, 2.0f, 8.0f));
-    const std::vector<float4> v = readDevice(g_solver.pool.velocity, 5);
-    const float expected[5][3] = {
-        {0, 0, 1 + 8}, {6, 0, 1}, {0, -4, 1}, {0, 0, 1}, {0, 0, 1 + 8 * (1 - 2.5e-5f)}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-5f) << i;
-        EXPECT_NEAR(v[i].z, expected[i][2], 1e-5f) << i;
+    const std::vector<float4> after = readDevice(g_solver.pool.velocity, count);
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[i];
+        EXPECT_NEAR(after[i].x, before.x + r.push.x, 1e-5f) << r.name;
+        EXPECT_NEAR(after[i].y, before.y + r.push.y, 1e-5f) << r.name;
+        EXPECT_NEAR(after[i].z, before.z + r.push.z, 1e-5f) << r.name;
         // Velocity w is not touched by the impulse.
-        EXPECT_EQ(v[i].w, 0.5f);
+        EXPECT_EQ(after[i].w, before.w) << r.name;
     }
 }
 
@@ -116,46 +125,57 @@
     // cell's hashed feature point, searched for directly, must return that cell's index (z·5 +
     // y)·5 + x at distance 0.
     const int edge = 5;
+    const float spacing = g.nx * g.h / edge;
+    // One axis of a feature point: lattice units, scaled to world units.
+    const auto featureAt = [&](int cell, std::uint32_t axisHash) {
+        return spacing * (cell + FluidCuda::hashRandom(axisHash));
+    };
     for (int x = 0; x < edge; ++x)
         for (int y = 0; y < edge; ++y)
             for (int z = 0; z < edge; ++z) {
                 const std::uint32_t hash = FluidCuda::clusterCornerHash(x, y, z);
-                // The feature point in lattice units, then in world units (2 world units a lattice cell).
-                const float3 p = make_float3(2.0f * (x + FluidCuda::hashRandom(hash)),
-                                             2.0f * (y + FluidCuda::hashRandom(hash + 1)),
-                                             2.0f * (z + FluidCuda::hashRandom(hash + 2)));
+                const float3 p =
+                    make_float3(featureAt(x, hash), featureAt(y, hash + 1), featureAt(z, hash + 2));
                 const FluidCuda::ClusterCellSearch s = FluidCuda::searchClusterCell(p, g, edge, 0.0f, 1.0f);
                 EXPECT_EQ(s.cell, (z * edge + y) * edge + x);
                 EXPECT_NEAR(s.nearest, 0.0f, 1e-6f);
             }
 }
 
-class ClusterFillTest : public FillFixture {};
+class ClusterFillTest : public FillFixture {
+protected:
+    // Puts the cluster count and noise back to 0 and (0, 1, 0), also when a check ends the test early.
+    void TearDown() override {
+        setClusterCount(0);
+        setClusterNoise(0.0f, 1.0f, 0.0f);
+        FillFixture::TearDown();
+    }
+};
 
 TEST_F(ClusterFillTest, DenseFillMeetsEveryClusterAndStampsItsCell) {
-    setUpGrid(12, 12, 12);
+    constexpr int side = 12, perCell = 2;
     // 27 clusters form a 3 × 3 × 3 lattice.
-    setClusterCount(27); // edge 3
-    setClusterNoise(0.8f, 1.5f, 0.0f);
-    const int made = fillCells(make_int3(0, 0, 0), make_int3(12, 12, 12), 2);
-    ASSERT_EQ(made, 12 * 12 * 12 * 2);
+    constexpr int edge = 3, clusterCount = edge * edge * edge;
+    constexpr float amplitude = 0.8f, noiseSize = 1.5f;
+    setUpGrid(side, side, side);
+    setClusterCount(clusterCount);
+    setClusterNoise(amplitude, noiseSize, 0.0f);
+    const int made = fillCells(make_int3(0, 0, 0), make_int3(side, side, side), perCell);
+    ASSERT_EQ(made, side * side * side * perCell);
     const PoolCopy pool = readPool();
     std::set<unsigned> clusters;
     for (int i = 0; i < made; ++i) {
         const float4 p = pool.position[i];
         const FluidCuda::ClusterCellSearch s =
-            FluidCuda::searchClusterCell(make_float3(p.x, p.y, p.z), grid(), 3, 0.8f, 1.5f);
+            FluidCuda::searchClusterCell(make_float3(p.x, p.y, p.z), grid(), edge, amplitude, noiseSize);
         // The flags hold the searched cluster cell plus one, so the values run from 1 to 27. With
         // 3,456 particles the dense fill meets all 27.
         EXPECT_EQ(flagsCluster(pool.flags[i]), static_cast<unsigned>(s.cell + 1));
         clusters.insert(flagsCluster(pool.flags[i]));
     }
-    EXPECT_EQ(clusters.size(), 27u);
+    EXPECT_EQ(clusters.size(), static_cast<std::size_t>(clusterCount));
     EXPECT_EQ(*clusters.begin(), 1u);
-    EXPECT_EQ(*clusters.rbegin(), 27u);
-    // Puts the cluster count and noise back to 0 and (0, 1, 0).
-    setClusterCount(0);
-    setClusterNoise(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(*clusters.rbegin(), static_cast<unsigned>(clusterCount));
 }
 
 } // namespace
